The chain tests check the recompute over a range of rows, but not updatePleins, which recomputes a first row and then whichever rows its caller names. Extend the tests so that it gives the same derived values as the range recompute, leaves unnamed rows alone, and reports the last recomputed row through RecalculSansGrille. A caller relying on it could otherwise get stale or wrong consumption unnoticed.

The comparison loop in UnCalculDUnePlageDonneLesValeursDuCalculLigneParLigne checks distance, distanceReportee and consommation of each row against ensemble, the saved result of an earlier calculation. That ties two ways of computing the chain together. The store also declares updatePleins, which starts at premier and asks suivant for the next row until it gets -1. Its header says that the runs of partial fill-ups are found once for all the rows, so a mistake there would give wrong carried distances that the present comparison does not catch.

The cheapest strong check is to reuse ensemble as the reference for a third calculation. The rows alternate between two vehicles, so starting at 0 and then at 1 with a step of 2 covers every row and gives each call one complete vehicle. This also respects the header's condition that a row ending a partial run must be among the named ones. I write the step out instead of calling PleinSuivant there, because that data probably includes second-tank rows and I want the order of rows to depend on nothing but the index. The three derived fields have to be set to -7 again first, otherwise a row that updatePleins skips would pass on the value left by the previous calculation.

Equality alone does not show that unnamed rows are left alone, since every row is named in that case. A small separate test does this better. Vehicle 1 has partial fill-ups at 100 and 250 and a full one at 450, in rows 0, 2 and 3, while vehicle 2 has rows 1 and 4. Starting at row 0 with PleinSuivant should give row 3 a carried distance of 250 and a consumption of 45 / 450 x 100 = 10. Rows 1 and 4 should keep the 0 that a new tPlein starts with. At present, an updatePleins that recomputed row 1 as well would go unnoticed; with the new check, row 1 would show 30 / 300 x 100 = 10 instead of 0 and fail.

The same test can hold a RecalculSansGrille, whose dernierRecalcule is documented as -1 when no row was recomputed and as the last recomputed row otherwise. I expect -1 before the first call and 3 after it. A second call starting at row 1, with a suivant that answers -1 at once, covers the shortest possible sequence: row 1 becomes 10, row 4 stays at 0, and dernierRecalcule goes from 3 to 1. That last value separates the most recent row from the highest one.

I leave the grid itself out. Checking that rows are not refilled would mean little without also showing that they are refilled when no RecalculSansGrille exists, and that probably depends on main-window hooks whose exact conditions would still have to be checked. Only tests change, so the program behaves as before, and the existing expectations all stay in place.

@@ -75,6 +75,31 @@
     GLLesPleins[3].pleinPartiel = -1;
     updatePlein(3, 3);
     EXPECT_FLOAT_EQ(GLLesPleins[3].consommation, -1);
+}
+
+// updatePleins recomputes the rows it is led to and no others, and a RecalculSansGrille alive
+// meanwhile knows the last of them. The first vehicle's rows are 0, 2 and 3.
+TEST_F(ChainePleins, SeulesLesLignesNommeesSontRecalculees)
+{
+    vehicule(1, 1, QStringLiteral("Berline"));
+    vehicule(2, 2, QStringLiteral("Coupé"));
+    pleins({plein(1, jour(2024, 1, 1), 100, 10, -1), plein(2, jour(2024, 1, 2), 300, 30),
+            plein(1, jour(2024, 1, 5), 250, 15, -1), plein(1, jour(2024, 1, 9), 450, 20),
+            plein(2, jour(2024, 1, 12), 600, 30)});
+    RecalculSansGrille garde;
+    EXPECT_EQ(garde.dernierRecalcule(), -1);
+    updatePleins(0, PleinSuivant);
+    EXPECT_EQ(garde.dernierRecalcule(), 3);
+    EXPECT_DOUBLE_EQ(GLLesPleins[3].distanceReportee, 250);
+    EXPECT_FLOAT_EQ(GLLesPleins[3].consommation, 10); // 45 / 450 x 100
+    EXPECT_FLOAT_EQ(GLLesPleins[1].consommation, 0);  // the other vehicle's rows, left as they were
+    EXPECT_FLOAT_EQ(GLLesPleins[4].consommation, 0);
+
+    // No row named after the first: that one alone is done, and it is the last one, not the highest.
+    updatePleins(1, [](int) { return -1; });
+    EXPECT_EQ(garde.dernierRecalcule(), 1);
+    EXPECT_FLOAT_EQ(GLLesPleins[1].consommation, 10);
+    EXPECT_FLOAT_EQ(GLLesPleins[4].consommation, 0);
 }
 
 TEST_F(ChainePleins, UnCalculDUnePlageDonneLesValeursDuCalculLigneParLigne)
@@ -114,6 +139,19 @@
         EXPECT_DOUBLE_EQ(GLLesPleins[r].distanceReportee, ensemble[r].distanceReportee) << r;
         EXPECT_FLOAT_EQ(GLLesPleins[r].consommation, ensemble[r].consommation) << r;
     }
+    // Once more from spoiled fields, each vehicle's rows named one after the other: the vehicles
+    // alternate, so the next row of the same one is two further on.
+    for (int r = 0; r < GLNbPleins; ++r) {
+        GLLesPleins[r].distance = GLLesPleins[r].distanceReportee = -7;
+        GLLesPleins[r].consommation = -7;
+    }
+    for (const int premier : {0, 1})
+        updatePleins(premier, [](int r) { return r + 2 < GLNbPleins ? r + 2 : -1; });
+    for (int r = 0; r < GLNbPleins; ++r) {
+        EXPECT_DOUBLE_EQ(GLLesPleins[r].distance, ensemble[r].distance) << r;
+        EXPECT_DOUBLE_EQ(GLLesPleins[r].distanceReportee, ensemble[r].distanceReportee) << r;
+        EXPECT_FLOAT_EQ(GLLesPleins[r].consommation, ensemble[r].consommation) << r;
+    }
     // The full fill-up after five partial ones carries their distance.
     const tPlein &apresCinq = ensemble[2 * 15];
     EXPECT_EQ(apresCinq.pleinPartiel, 0);
